Summing the brightness of a cell still takes many pixels one at a time. On x86-64 the last one to three pixels of each cell row fall out of the vector loop, so cells narrower than four pixels gain nothing from it, and the running sums are folded into one number for each cell on every pixel row. On other processors every pixel is summed alone. Make the darkness measurement take pixels together in these cases too, and fold a cell's sums once per cell line. The measured values must stay exactly as they are.

The brightness of one cell row comes from `spanBrightness`, which returns R + G + B summed over `count` pixels. On x86-64 it takes four pixels at a time with `_mm_sad_epu8`, then moves both halves of the register into general registers and adds them. Whatever remains goes through `pixelBrightness`, with two shifts and three masks for each pixel.

The group of four is the right unit for a long run, but here a run is one cell wide, and cells are short. A conversion asks for 10 to 120 characters per line, so a picture 1200 pixels wide at 120 characters has cells about 10 pixels wide. That is two groups of four and two pixels summed alone, plus one horizontal fold, repeated for every cell on every pixel row. With cells of three pixels or fewer the vector loop never runs, yet its setup and the fold still do.

Outside x86-64 the whole of the preprocessor block drops out and only the loop over `pixelBrightness` remains. A compiler may vectorise that loop by itself, but with so few iterations per call it probably gains little. I want this path to take more than one pixel at a time without depending on the optimiser.

The first step is to stop folding on each row. `sums_` holds one `uint64_t` per cell today, and I give each cell two, named by the constant `HalvesPerCell`. The x86-64 routine can then load both halves as one register, add to it and store it back, and the fold waits until the darkness of the cell is computed. The constructor sizes the vector to match, and `addRowBrightness` advances its pointer by two elements per cell instead of indexing by `j`.

The second step is the tail. `_mm_loadl_epi64` loads two pixels and clears the upper half of the register, and `_mm_cvtsi32_si128` does the same for one pixel. Zero bytes contribute nothing to the sum of absolute differences, so the same masking and adding serves four, two or one pixels. I considered loading four pixels and masking off the excess, but that would read past the end of the run, and at the right edge of the last row that may be past the end of the picture.

For other processors I use ordinary 64-bit arithmetic instead of a second set of intrinsics. Two pixels sit side by side in a `uint64_t`, and the mask 0x000000FF000000FF picks one colour byte from each. Masking the value unshifted, shifted by 8 and shifted by 16 yields blue, green and red, and alpha is never selected. I assemble the pair with a shift and an OR of the two pixel values, so byte order does not matter. An odd last pixel simply goes in with an empty upper half.

The 32-bit lanes of that form need an overflow check. One pixel adds at most 765 to its lane, so a lane has room for more than five million pixels. The used width of a grid from `charGridFor` fits a signed 16-bit number, which keeps one run far below that. A whole cell is another matter, because 32-bit lanes could overflow over the rows of a very large cell. For that reason the lanes are split into the two 64-bit halves at the end of every run rather than carried from row to row.

Take a white cell row seven pixels wide. At present the group of four gives 4 × 765 = 3060, the three remaining pixels give 2295 one by one, and the function returns 5355. With the halves on x86-64, the group puts 1530 into each, the pair puts another 1530 into the lower one and the single pixel adds 765 there. The halves become 3825 and 1530, which again make 5355. The portable version reaches 3060 and 2295, the same total by a different split.

That example shows that which pixel lands in which half depends on the path, so the halves mean nothing separately. A single helper, `cellBrightness`, adds the two, and the line that computes `cell` calls it in place of reading one element. The sum is the same integer as before, and it is converted to `double` and subtracted from `BlackCell` as before, so each cell and the extremes fed by `keepExtremes` keep their values exactly.

Empty runs deserve care, since a default `CharGrid` has a `CellPixel` of 0. With a `count` of 0 none of the comparisons `x + 4 <= count`, `x + 2 <= count` and `x < count` holds, so no pixel is read, and the two halves are stored back unchanged. I compare against `count` instead of testing its low bits, because the bit tests would act on a negative value, where the present loops do nothing.

`pixelBrightness` has no remaining use once both tails go through the shared path, so it goes too; kept in the unnamed namespace it would only invite an unused-function warning. Both routines carry the name `addSpanBrightness` and the same parameters, one for each side of the preprocessor condition, so `addRowBrightness` is written once. I also include `<cstddef>` directly, as the new constant is a `std::size_t`.

A test should compare each cell against a plain sum of `darknessOf` over its pixels, for cell widths from 1 to at least 9, so that every mix of fours, pairs and singles occurs. The pixels should have differing colours and varied alpha: 0xFF102030 must count as 16 + 32 + 48 = 96, whatever its alpha byte. Several cells side by side would reveal a wrong step between pairs of sums, and a second cell line would reveal halves left over from the first. Such a test is worth running both on x86-64 and on another processor, since each build compiles only one of the two routines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -11,6 +12,10 @@
 namespace zenbrio {
 
 namespace {
+
+// The brightness of a cell is summed in two halves, as pixels are added up side by side. Which
+// pixel goes to which half is left to addSpanBrightness; only the two together mean anything.
+constexpr std::size_t HalvesPerCell = 2;
 
 // Lets events run whenever about 15 ms have passed since they last ran. The clock is read once
 // a pixel row, which costs nothing beside the row itself.
@@ -30,36 +35,55 @@
   Clock::time_point last_ = Clock::now();
 };
 
-uint32_t pixelBrightness(uint32_t p) {
-  return static_cast<uint32_t>(redOf(p) + greenOf(p) + blueOf(p));
+#if defined(__x86_64__)
+
+// Adds R + G + B of a run of pixels to the halves of a cell's sum, four pixels at a time: with
+// the alpha bytes masked off, the sum of absolute differences against zero adds up the colour
+// bytes of two pixels in each half of a register. The last one to three pixels are loaded into
+// a register that is zero elsewhere and summed the same way.
+void addSpanBrightness(const uint32_t* pixels, int count, uint64_t* halves) {
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves));
+  const auto add = [&](__m128i some) {
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(some, colours), zero));
+  };
+  int x = 0;
+  for (; x + 4 <= count; x += 4)
+    add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)));
+  if (x + 2 <= count) {
+    add(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x)));
+    x += 2;
+  }
+  if (x < count) add(_mm_cvtsi32_si128(static_cast<int>(pixels[x])));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
 }
 
-// R + G + B summed over a run of pixels. On x86-64 four pixels at a time: with the alpha bytes
-// masked off, the sum of absolute differences against zero adds up the colour bytes of two
-// pixels in each half of a register.
-uint64_t spanBrightness(const uint32_t* pixels, int count) {
-  uint64_t sum = 0;
+#else
+
+// Adds R + G + B of a run of pixels to the halves of a cell's sum, two pixels at a time: side by
+// side in 64 bits, each is summed in its own 32, which have room for over five million pixels.
+void addSpanBrightness(const uint32_t* pixels, int count, uint64_t* halves) {
+  constexpr uint64_t LowBytes = 0x000000FF000000FF;
+  uint64_t sums = 0;
+  const auto add = [&](uint64_t some) {
+    sums += (some & LowBytes) + ((some >> 8) & LowBytes) + ((some >> 16) & LowBytes);
+  };
   int x = 0;
-#if defined(__x86_64__)
-  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero;
-  for (; x + 4 <= count; x += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(four, colours), zero));
-  }
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  for (; x + 2 <= count; x += 2) add((uint64_t{pixels[x + 1]} << 32) | pixels[x]);
+  if (x < count) add(pixels[x]);
+  halves[0] += sums & 0xFFFFFFFF;
+  halves[1] += sums >> 32;
+}
+
 #endif
-  for (; x < count; ++x) sum += pixelBrightness(pixels[x]);
-  return sum;
-}
 
 // Adds the brightness (R + G + B) of one pixel row to the sums of the cells it crosses.
 // Brightness rather than darkness keeps the inner loop to adds; the darkness of a cell is then
 // 765 per pixel less its brightness.
 void addRowBrightness(const uint32_t* row, int cellPixel, int cells, uint64_t* sums) {
-  for (int j = 0; j < cells; ++j, row += cellPixel) sums[j] += spanBrightness(row, cellPixel);
+  for (int j = 0; j < cells; ++j, row += cellPixel, sums += HalvesPerCell)
+    addSpanBrightness(row, cellPixel, sums);
 }
 
 void keepExtremes(CellDarkness& dark, double cell) {
@@ -67,12 +91,18 @@
   if (cell < dark.DarkMin) dark.DarkMin = cell;
 }
 
+// The brightness of cell `j` of a cell line, its two halves joined.
+uint64_t cellBrightness(const uint64_t* sums, int j) {
+  const uint64_t* halves = sums + HalvesPerCell * static_cast<std::size_t>(j);
+  return halves[0] + halves[1];
+}
+
 }  // namespace
 
 DarknessMeter::DarknessMeter(const CharGrid& grid) : cellPixel_(grid.CellPixel) {
   dark_.CellDark.resize(grid.NumLine, grid.NumChar);
   dark_.BlackCell = double{BlackPixelDarkness} * cellPixel_ * cellPixel_;
-  sums_.resize(static_cast<std::size_t>(dark_.CellDark.chars()));
+  sums_.resize(HalvesPerCell * static_cast<std::size_t>(dark_.CellDark.chars()));
 }
 
 void DarknessMeter::addCellLine(const PixelView& rows) {
@@ -93,7 +123,7 @@
     pacer.tick();
   }
   for (int j = 0; j < cells; ++j) {
-    const double cell = dark_.BlackCell - static_cast<double>(sums_[static_cast<std::size_t>(j)]);
+    const double cell = dark_.BlackCell - static_cast<double>(cellBrightness(sums_.data(), j));
     dark_.CellDark.at(line_, j) = cell;
     keepExtremes(dark_, cell);
   }
